Two tests for the one-by-one conversion build their expected rows one half-pair at a time, testing the same condition separately for the left and right cell. The expected left and right cells of each column should be readable together, with every checked value unchanged.

Both loops build the doubled row that the conversion should give, so each column x contributes two neighbouring values. At present each loop stores a condition in a bool, userMicro or shifted, and then pushes the left and right cells through two separate ternaries on that bool. The fact under test is a pair, such as a 0 followed by kShifted, but no line states that pair. A reader has to evaluate both ternaries for the same case and put the halves together. In the user-micro loop this is harder still, because the left ternary also carries the lookup in the array of 32, 34 and 1.

I want to branch once per column and append the whole pair in each branch. The second test already does this for its last column, with expected.insert(expected.end(), {1, 0}), so the same form suits the other columns and both loops end up in one style. A small helper that appends two values would also work, but it would wrap a single standard call and add another name to look up. In the user-micro loop I give the array lookup a local named converted, which keeps the pair short and says what the left cell is.

The values must come out identical. For x = 15 the first loop pushes kUserMicro twice today, and the new branch inserts {kUserMicro, kUserMicro}. For x = 16, x % 3 is 1, so both forms give 34 and then 0. In the second loop with firstSet at 7, column 6 gives 0 and then kShifted, while column 7 gives kShifted and then 0, before and after. The strict comparison with firstSet matters here, so I keep it as x < firstSet.

Each branch inserts exactly two values, so the length of expected stays at two per column and the order is still left before right. The constants convert to int inside the braces as they do in push_back. The final EXPECT_EQ comparisons stay as they are and still pin down every cell of the row, so no new case is needed.

@@ -101,10 +101,12 @@
 
     std::vector<int> expected;
     for (int x = 0; x < 21; ++x) {
-        const bool userMicro = x == 15 || x == 19;
-        expected.push_back(userMicro ? kUserMicro
-                                     : std::array{32, 34, 1}[static_cast<std::size_t>(x % 3)]);
-        expected.push_back(userMicro ? kUserMicro : 0);
+        if (x == 15 || x == 19) {
+            expected.insert(expected.end(), {kUserMicro, kUserMicro});
+        } else {
+            const int converted = std::array{32, 34, 1}[static_cast<std::size_t>(x % 3)];
+            expected.insert(expected.end(), {converted, 0});
+        }
     }
     EXPECT_EQ(Cells(*pattern.Record(kKnit).pBitmap, 0), expected);
 }
@@ -137,9 +139,11 @@
 
         std::vector<int> expected;
         for (int x = 0; x < kWidth - 1; ++x) {
-            const bool shifted = x < firstSet;
-            expected.push_back(shifted ? 0 : kShifted);
-            expected.push_back(shifted ? kShifted : 0);
+            if (x < firstSet) {
+                expected.insert(expected.end(), {0, kShifted});
+            } else {
+                expected.insert(expected.end(), {kShifted, 0});
+            }
         }
         expected.insert(expected.end(), {1, 0});
         EXPECT_EQ(Cells(*pattern.Record(kKnit).pBitmap, 3), expected);
